The preprocessor sometimes mistakes a regular expression for a division, or a division for a regular expression. In `if (ok) /user@host/.test(s)` the `@host` inside the literal is replaced as a variable, while in `i++ / @scale / 2` the variable is left in the code. The same confusion arises after the heads of `while`, `for` and `with`, after a property named like a keyword, and after an `@end` whose last branch was discarded. Please make slashes read correctly in these cases, so that scripts are neither silently altered nor handed to the engine with unresolved variables.

The preprocessor has to know whether a `/` opens a regular expression, because an `@` inside a literal is text while an `@` after a division is a variable. Today that knowledge is a single flag, `regexAllowed_`, which `Token` updates from the last token alone and `Directive` clears after a variable. The flag is right for most code, but there are ordinary scripts where one token of memory is not enough.

The first such case is a closing parenthesis. `Token` sets the flag to false after every `)`, which suits `(a + b) / 2` but not `if (ok) /user@host/.test(s)`. With conditional compilation on, the slash there is copied as punctuation, `user` is copied as a word, and `@host` reaches `Directive`. The name was never set, so it becomes five blanks and NaN, and the engine receives `if (ok) /user NaN/.test(s)`. That is valid code with a different meaning, which is worse than an error.

The second case goes the other way. Any punctuation other than `)` and `]` sets the flag to true, so both characters of `++` do. In `i++ / @scale / 2` the first slash is therefore taken for the start of a literal, and `Quoted('/')` takes `/ @scale /` as one piece. The variable stays in the output, and the engine probably refuses the stray `@`.

The third case is a property name. `Token` passes every word to `KeywordBeforeExpression` without asking what came before it. If `in` is among the keywords listed there, as I expect, the slash in `x.in / @scale` is read as opening a literal, although after a dot the word is only a name.

The fourth case belongs to this file's own job. Discarded code still runs through the same flag, so a dead branch can decide how live code is read. Take `n = @if (@_win32) total @else base + @end / @scale;`, where `@_win32` is predefined as true. The kept text ends with `total`, but the last token seen before the slash is the `+` of the discarded branch. The flag is true, the rest is read as a literal, and `@scale` is not replaced.

I want one object that owns this question, so I am introducing `SlashContext`, which is told about each token and answers `RegexAllowed`. I could add more loose members beside `regexAllowed_`, but the fourth case needs the whole state saved and restored at branch boundaries. A small copyable class makes that a plain assignment, and nobody can forget one of the members.

For parentheses, the class keeps a stack with one entry per open `(`, recording whether the word before it was `if`, `while`, `for` or `with`. The matching `)` takes its answer from that entry. A stack is needed because heads contain calls: in `if (f(a)) /x@y/.test(s)` the inner `)` ends an operand and the outer one ends a head. If a `)` arrives with the stack empty, a slash after it divides, which is the present answer.

For `++` and `--` the simplest correct rule is to leave the answer as it was. After an operand the operator is a postfix one and the operand is still complete, so a slash divides. Where an expression is expected the operator is a prefix one and an expression is still expected. `Token` has to take both characters together for this, because a lone `+` or `-` must still allow a literal. In `a+++b` the first two plus signs pair up and the third is a binary operator, which is also how the language reads it.

For property names the class remembers that the last token was a dot. `Word` then treats the name as an operand and does not treat it as a head keyword either, so `x.if(a) / 2` divides after its closing parenthesis. Whitespace is not reported to the class, so `x. in` behaves like `x.in`.

For branches, each `Branch` record gets two contexts: `before`, the state at the `@if`, and `after`, the state from which the code following `@end` continues. `LeaveBranch` runs at `@elif`, `@else` and `@end`. It stores the current context in `after` when the branch was kept, and then goes back to `before`, so that each alternative is read as if it directly followed the `@if`. Since `after` begins as a copy of `before`, a block in live code in which no branch was kept leaves the context untouched, which matches an output that contains only blanks there.

One situation needs care: an `@if` nested in code that is itself discarded. None of its branches is ever live, so a rule that saves only live branches would always fall back to `before`. In a dead `x = @if (@a) 5 @end / 2 @end` the slash would then follow `=` and look like a literal, and the outer `@end` could be lost inside it. At present the `5` makes it a division. So when `outerLive` is false, `LeaveBranch` saves every branch, and the last one wins as it does now.

With the new lines, `if (ok) /user@host/.test(s)` pushes true at the `(` because `if` came just before it. The `)` pops that value, and the slash opens a literal that is copied whole, `@host` included. In `i++ / @scale / 2`, with `@scale` set to 10, `i` makes the answer false and `++` keeps it, so the slash is punctuation and the output has `10` in place of the variable. In the `@_win32` example, `after` holds the context following `total`, so the slash divides and `@scale` is replaced.

I leave the closing brace as it is, meaning that a slash after it starts a literal. Telling a block from an object literal would need a good deal more grammar, and dividing an object literal or a function body is not something scripts do. The interface does not change: `script_host.cpp` calls `PreprocessConditionalCompilation` as before, and sees different text only where a slash used to be misread. Copying the context at each `@if` costs a vector of flags as long as the current nesting of parentheses, which is negligible.

Tests should pin down both directions. For literals: a regular expression containing `@` after the heads of `if`, `while`, `for` and `with`, including a head with a nested call. For divisions: a variable after `i++ /`, after `i-- /`, after `x.in /` and after an ordinary `(a) /`. For blocks: the `@_win32` example, the same line with the condition false and the operands swapped, a block where no branch is taken, and the nested block in dead code, whose outer `@end` must still be found.

@@ -3,7 +3,9 @@
  * sees it. Preprocessor walks the text once. It copies live code and replaces directives, dead
  * branches and @-variables, keeping every newline so line numbers stay the same. It recognizes
  * comments, strings and regular expressions well enough not to read an '@' inside them, keeps a
- * stack of Branch records for nested @if blocks, and a map of @set variables. Conditions get their
+ * stack of Branch records for nested @if blocks, and a map of @set variables. A SlashContext tells
+ * a regular expression from a division; each branch of an @if starts from the context at the @if,
+ * and the code after @end goes on from the branch that was kept. Conditions get their
  * variables substituted and are screened by IsConstantExpression, then handed to the caller's
  * CcEvaluator. The first error stops the walk and is returned with its line.
  */
@@ -45,6 +47,63 @@
     if (word == keyword) return true;
   return false;
 }
+
+/// Whether `word` takes a parenthesized head with a statement after it: 'if (x) /a/.test(y)'.
+bool KeywordWithHead(std::string_view word) {
+  return word == "if" || word == "while" || word == "for" || word == "with";
+}
+
+/// Follows the tokens of the code and tells whether a '/' at the current place starts a regular
+/// expression or divides. It is copied at the borders of @if branches, so that a discarded branch
+/// has no say in how the kept code is read.
+class SlashContext {
+ public:
+  bool RegexAllowed() const { return regexAllowed_; }
+
+  /// A literal, a number or the value of an @-variable: a '/' after it divides.
+  void Operand() { Follow(false, Last::kOther); }
+
+  /// Identifiers and most keywords end an operand, so a '/' after them divides; after the
+  /// keywords of KeywordBeforeExpression it starts a regex.
+  void Word(std::string_view word) {
+    // After a dot even a keyword is only a property name: 'x.in / 2' divides.
+    const bool property = last_ == Last::kDot;
+    const bool head = !property && KeywordWithHead(word);
+    Follow(!property && KeywordBeforeExpression(word), head ? Last::kHeadKeyword : Last::kOther);
+  }
+
+  /// "++" or "--". After an operand it is a postfix operator and the operand stays complete;
+  /// elsewhere it is a prefix one and an expression is still expected. Either way the answer
+  /// stays the same.
+  void Increment() { last_ = Last::kOther; }
+
+  /// Any other punctuation: after ')' or ']' a '/' divides, unless the ')' closes the head of a
+  /// statement; after the rest it starts a regex.
+  void Punctuator(char c) {
+    bool regexAllowed = c != ')' && c != ']';
+    if (c == '(') {
+      heads_.push_back(last_ == Last::kHeadKeyword);
+    } else if (c == ')' && !heads_.empty()) {
+      regexAllowed = heads_.back();
+      heads_.pop_back();
+    }
+    Follow(regexAllowed, c == '.' ? Last::kDot : Last::kOther);
+  }
+
+ private:
+  enum class Last { kOther, kDot, kHeadKeyword };
+
+  void Follow(bool regexAllowed, Last last) {
+    regexAllowed_ = regexAllowed;
+    last_ = last;
+  }
+
+  // Starts true, so a '/' at the very start of a script begins a regex.
+  bool regexAllowed_ = true;
+  Last last_ = Last::kOther;
+  // For each open '(', whether it began the head of an if, while, for or with.
+  std::vector<bool> heads_;
+};
 
 /// Whether `expression` (variables replaced) holds only what a conditional-compilation expression
 /// may: numbers, true, false, NaN, Infinity, operators and parentheses. Nothing in it can call
@@ -89,6 +148,8 @@
     bool live;       // the code of the current branch is kept
     bool outerLive;  // the @if itself is in kept code
     int line;
+    SlashContext before;  // at the @if; each of its branches starts from it
+    SlashContext after;   // at the end of the kept branch; the code after @end goes on from it
   };
 
   // Top-level code is always live; inside blocks only the innermost branch decides, because its
@@ -164,23 +225,25 @@
     const char c = Peek();
     if (c == '\'' || c == '"') {
       Quoted(c);
-      regexAllowed_ = false;
-    } else if (c == '/' && regexAllowed_) {
+      slash_.Operand();
+    } else if (c == '/' && slash_.RegexAllowed()) {
       Quoted('/');
-      regexAllowed_ = false;
+      slash_.Operand();
     } else if (IsIdentifierStart(c)) {
       const std::string word = NameAt(at_);
       Copy(word.size());
-      // Identifiers and most keywords end an operand, so a '/' after them divides; after the
-      // listed keywords it starts a regex.
-      regexAllowed_ = KeywordBeforeExpression(word);
+      slash_.Word(word);
     } else if (c >= '0' && c <= '9') {
       Copy(NumberLength());
-      regexAllowed_ = false;
+      slash_.Operand();
+    } else if ((c == '+' || c == '-') && Peek(1) == c) {
+      // Taken as one token, because a single '+' or '-' always has an expression after it and
+      // 'i++' does not.
+      Copy(2);
+      slash_.Increment();
     } else {
-      // Whitespace leaves the state unchanged; after ')' or ']' a '/' divides, and after any other
-      // punctuation it starts a regex.
-      if (!IsSpace(c)) regexAllowed_ = c != ')' && c != ']';
+      // Whitespace leaves the context unchanged.
+      if (!IsSpace(c)) slash_.Punctuator(c);
       Copy(1);
     }
   }
@@ -246,7 +309,7 @@
     // predefined becomes NaN.
     const CcValue value = Variable(name);
     if (Live()) out_ += value.text;
-    regexAllowed_ = false;
+    slash_.Operand();
   }
 
   CcValue Variable(const std::string& name) const {
@@ -308,13 +371,15 @@
     const bool outer = Live();
     // In dead code the condition is not evaluated at all, so its errors go unreported.
     const bool holds = outer && Condition(expression, line);
-    branches_.push_back({holds, holds, outer, line});
+    // Until a branch is kept, the code after @end follows what stands before the @if.
+    branches_.push_back({holds, holds, outer, line, slash_, slash_});
   }
 
   void Elif(int line) {
     if (branches_.empty()) return Fail("@elif without @if", line);
     const std::optional<std::string> expression = Parenthesized();
     Branch& branch = branches_.back();
+    LeaveBranch(branch);
     const bool holds = branch.outerLive && !branch.taken && Condition(expression, line);
     branch.live = holds;
     branch.taken = branch.taken || holds;
@@ -323,6 +388,7 @@
   void Else(int line) {
     if (branches_.empty()) return Fail("@else without @if", line);
     Branch& branch = branches_.back();
+    LeaveBranch(branch);
     // @else is live only if no earlier branch was taken and the whole block sits in live code.
     branch.live = branch.outerLive && !branch.taken;
     branch.taken = true;
@@ -330,7 +396,19 @@
 
   void End(int line) {
     if (branches_.empty()) return Fail("@end without @if", line);
+    Branch& branch = branches_.back();
+    LeaveBranch(branch);
+    slash_ = std::move(branch.after);
     branches_.pop_back();
+  }
+
+  /// Ends the current branch of a block, before its live flag changes: remembers the context the
+  /// branch ends in if it was kept, and goes back to the one at the @if for the next branch.
+  void LeaveBranch(Branch& branch) {
+    // A block inside dead code has no kept branch. Its last one stands in, so that the dead code
+    // after the block is still read as following an operand or an operator.
+    if (branch.live || !branch.outerLive) branch.after = slash_;
+    slash_ = branch.before;
   }
 
   /// "@set @name = term", where the term is unary operators before a constant, a variable or a
@@ -380,8 +458,7 @@
   bool inCcComment_ = false;
   int ccCommentLine_ = 0;
   size_t openerAt_ = std::string_view::npos;
-  // Starts true, so a '/' at the very start of a script begins a regex.
-  bool regexAllowed_ = true;
+  SlashContext slash_;
   std::vector<Branch> branches_;
   std::map<std::string, CcValue> variables_;
   std::string error_;
